Several checks in the ONVIF parse tests expect an input to be refused, but they would still pass if the reader refused it for another reason. The answer with a non-numeric hour also lacks every later field. No accepted year sits next to the refused year 2000. The refused media address and the refused stream paths have no accepted twin. The large text of unclosed attribute quotes never forms a complete tag. Please make these refusals show the fault they are meant to show, so that a reader that has become too strict or gives up early is caught.

The weakness is in what the refusal checks prove. An `EXPECT_FALSE` on an optional result says only that the reader returned nothing, not why. If the input has several faults, or if no nearly identical input is known to be accepted, the check keeps passing when the rule it describes is broken. I want each of these refusals to sit beside an accepted input that differs from it in one place.

The clearest case is the date answer with `x` as its hour. Its text is `<UTCDateTime><Time><Hour>x</Hour></Time></UTCDateTime>`, which has no minute, no second and no `Date` element. Suppose the number step wrongly took `x` as zero. The reader would then look for the minute, find the closing `Time` tag and still return nothing. The present check passes with that bug in place, although its comment says that the number step is what fails.

The better input is the complete answer that `DateAnswer(2025, 3, 4, 5, 6, 7)` builds, with a single field spoiled. When `<tt:Hour>5<` becomes `<tt:Hour>x<`, the minute, second and date are all still good. A reader that took `x` as zero would now return a time, and the check would fail as it should. The same treatment suits all six numbers, and leaving out `Second` or `Day` entirely covers a missing field at the end of either group. I keep the short input as well, because it costs nothing and covers an answer that is cut down to almost nothing.

I could write out eight full answers by hand, but the one differing character would be lost in the repeated markup. Adding parameters to `DateAnswer` would not help much either, since it takes integers and cannot express `x` or an absent element. A small text replacement helper keeps each fault readable as a pair of strings. The helper has to check that the piece it replaces is present. Without that, a later change to the markup of `DateAnswer` would leave the answer whole, and the failure would look like a fault in the reader instead of a stale test case.

The year rule needs a neighbour too. The years 2000 and 1970 are both refused, with midnight on the first of January as the rest of the value. A reader that rejected hour zero, or that required a year after 2010, would pass both checks. `DateAnswer(2001, 1, 1, 0, 0, 0)` differs from the refused 2000 answer in the year alone, and the header says that only a year after 2000 counts, so it must give `Time::FromCivil(2001, 1, 1, 0, 0, 0)`. Together the two answers fix the limit from both sides.

The media address has the same gap on a smaller scale. The refused text puts `<tt:Other/>` between `Media` and `XAddr`, with `http://x/` as the address. If the reader turned down such a short address, or needed the closing `Media` tag, that text would be refused for a reason unrelated to the element in between. The same text without `<tt:Other/>` has to return `http://x/`, and that also serves as the whole form of the empty address case.

For the stream paths, `/a/../b`, `/a@b`, `/a:b` and `/a b` are all refused, and each is supposed to fail on its dots or on one character. I add `/a/b` and `/ab` as accepted rows, both with port 554 because the addresses name none. They show that the short path and its letters are fine, so what remains to explain the refusals is the dot segment, the `@`, the colon or the space. The loop that compares the rows probably needs no change, since the new rows have the same shape as the existing accepted ones.

The hostile text named `quotes` has a different problem. It repeats `<Profiles token="` and contains no `>` anywhere, while the header defines a tag by the first `>` after its `<`. The profile reader therefore never has a complete tag whose `token` attribute it could examine. I add a second text that repeats `<Profiles token=">`, so that every opener is closed while its quote is not. The result must still be empty even if a reader lets the quoted value run on to the next quote, because a `Profiles` tag follows and never a `Name` tag. The original text stays, since a missing `>` is a hostile shape of its own.

The `near_miss` text has a related blind spot. Its blocks repeat `<UTCDateTime><Time><Hour>1</Hour><Minute>x` for a megabyte, and finding nothing there is also what a reader would report if it stopped after a fixed number of failed blocks. When a good answer follows the same text, the date reader has to return 2025-03-04 05:06:07, which it can do only by getting past every broken block. I do not do the same with `openers`: a `>` placed after a million `<` characters changes how much scanning that text asks for, and this is a separate question.

All the new expectations follow from the header's description of the readers, so I expect them to hold with the readers as they are. The points worth pinning are the pairs: 2000 and 2001, the good answer and its single faults, `Media` with and without an element in between, and the plain path beside the refused ones. If one half of a pair changes its result, the failing check names the rule that moved.

@@ -27,6 +27,16 @@
          "</env:Body></env:Envelope>";
 }
 
+// Returns the text with the first occurrence of from replaced by to, which turns a good answer into
+// one with a single fault. The test fails here when from is absent, so a case that no longer fits
+// the text of the answer is told apart from a fault in the reader.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(OnvifParse, UTCDateTime) {
   auto t = onvifParseUTC(DateAnswer(2025, 3, 4, 5, 6, 7));
   ASSERT_TRUE(t);
@@ -35,8 +45,28 @@
   // camera the probe keeps a skew of zero.
   EXPECT_FALSE(onvifParseUTC(DateAnswer(2000, 1, 1, 0, 0, 0)));
   EXPECT_FALSE(onvifParseUTC(DateAnswer(1970, 1, 1, 0, 0, 0)));
-  // Fails at the number step, since "x" gives no digit to read.
+  // The next year is accepted with the same month, day and time, so it is the year that refuses 2000.
+  auto first_year = onvifParseUTC(DateAnswer(2001, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(first_year);
+  EXPECT_EQ(*first_year, Time::FromCivil(2001, 1, 1, 0, 0, 0));
+  // "x" gives no digit to read, but this answer also lacks every later field.
   EXPECT_FALSE(onvifParseUTC("<UTCDateTime><Time><Hour>x</Hour></Time></UTCDateTime>"));
+  // Here the rest of the answer is good, so the one fault alone must be enough: a field without
+  // digits, or the last field of Time or Date left out.
+  struct Fault {
+    std::string from, to;
+  } faults[] = {
+      {"<tt:Hour>5<", "<tt:Hour>x<"},
+      {"<tt:Minute>6<", "<tt:Minute>x<"},
+      {"<tt:Second>7<", "<tt:Second>x<"},
+      {"<tt:Year>2025<", "<tt:Year>x<"},
+      {"<tt:Month>3<", "<tt:Month>x<"},
+      {"<tt:Day>4<", "<tt:Day>x<"},
+      {"<tt:Second>7</tt:Second>", ""},
+      {"<tt:Day>4</tt:Day>", ""},
+  };
+  const std::string good = DateAnswer(2025, 3, 4, 5, 6, 7);
+  for (const auto& f : faults) EXPECT_FALSE(onvifParseUTC(Replaced(good, f.from, f.to))) << f.from;
   EXPECT_FALSE(onvifParseUTC(""));
   // Without prefixes, and a first broken block followed by a good one.
   auto plain = onvifParseUTC(
@@ -54,6 +84,8 @@
   EXPECT_EQ(onvifMediaXAddr("<tt:Device><tt:XAddr>http://10.0.0.5/onvif/device_service</tt:XAddr></tt:Device>"
                             "<tt:Media>\n <tt:XAddr>http://10.0.0.5:8000/onvif/media?a=1&amp;b=2</tt:XAddr>"),
             "http://10.0.0.5:8000/onvif/media?a=1&b=2");
+  // This short answer is read as it stands, and each refused one below differs from it in one place.
+  EXPECT_EQ(onvifMediaXAddr("<tt:Media><tt:XAddr>http://x/</tt:XAddr>"), "http://x/");
   // XAddr must be the very next tag after Media, so one element in between is enough to lose it.
   // The two cases below fail on the text: one is empty, the other has no "<" to end it.
   EXPECT_FALSE(onvifMediaXAddr("<tt:Media><tt:Other/><tt:XAddr>http://x/</tt:XAddr>"));
@@ -144,6 +176,9 @@
       {"RTSP://user:pw@10.0.0.5:8554/live", true, 8554, "/live"},
       {"  rtsp://10.0.0.5/live  ", true, 554, "/live"},
       {"http://10.0.0.5/live", false, 0, ""},
+      // The plain forms of the refused paths below: without the dots or the odd character they pass.
+      {"rtsp://10.0.0.5/a/b", true, 554, "/a/b"},
+      {"rtsp://10.0.0.5/ab", true, 554, "/ab"},
       {"rtsp://10.0.0.5/a/../b", false, 0, ""},
       {"rtsp://10.0.0.5/a@b", false, 0, ""},
       {"rtsp://10.0.0.5/a:b", false, 0, ""},
@@ -169,6 +204,10 @@
   std::string openers(mib, '<');
   std::string quotes;
   while (quotes.size() < mib) quotes += "<Profiles token=\"";
+  // The text above holds no ">" and so no complete tag. Here every tag is closed but its quote is
+  // not, which takes the profile reader as far as the token attribute.
+  std::string open_tokens;
+  while (open_tokens.size() < mib) open_tokens += "<Profiles token=\">";
   std::string nested;
   // Each tag is one that some reader looks for, but the wrong tag follows it: Media is followed by
   // Profiles instead of XAddr, and Profiles by UTCDateTime instead of Name.
@@ -177,7 +216,11 @@
   // many thousands of times.
   std::string near_miss;
   while (near_miss.size() < mib) near_miss += "<UTCDateTime><Time><Hour>1</Hour><Minute>x";
-  for (const std::string* text : {&openers, &quotes, &nested, &near_miss}) {
+  // A good answer behind all those blocks is still found, so the date reader does not pass the
+  // checks below by giving up early.
+  EXPECT_EQ(onvifParseUTC(near_miss + DateAnswer(2025, 3, 4, 5, 6, 7)),
+            Time::FromCivil(2025, 3, 4, 5, 6, 7));
+  for (const std::string* text : {&openers, &quotes, &open_tokens, &nested, &near_miss}) {
     EXPECT_FALSE(onvifParseUTC(*text));
     EXPECT_FALSE(onvifMediaXAddr(*text));
     EXPECT_TRUE(onvifParseProfiles(*text).empty());
